When a skin uses the same unknown code in many places, `zelm_check --codes` repeats the full explanation for each use. A look-alike repeats its character-by-character lines as well, so a single mistake can fill the screen and push other mistakes out of sight. Within a file, explain an unknown code once, where it first stands, and then give the numbers of the other lines it stands on. The file's summary should still count every use, and should also say how many spellings are behind them when one is repeated. The usage text should mention this. A report without repeated codes must read as it does today.

`FileCheckLines` walks `Check.Scan.Unknown` and produces a complete explanation for every `TCodeFinding`. Each finding is one occurrence in the text, not one mistake, and nothing in the loop remembers which words it has already explained. A skin usually asks for the same value in several labels, so a misspelt code that was copied along with its label comes back many times.

The look-alike branch makes this worse. It writes a first line and then two lines per differing character, so a word with one wrong letter costs three lines per use. Ten uses of that word give thirty lines that all say the same thing, and a second, different mistake is easily lost between them. The only new information in each repetition is the line number.

The useful unit for the owner of a skin is therefore the word, with the places where it stands. I group the findings by `Word`, keep the first finding for the explanation, and collect the line numbers of the later ones. The explanation itself stays in the same three branches with the same wording, because the text for a look-alike, a nearest code or no near code is already right. Only how often it appears is wrong.

I do the grouping at the point where the report is written and leave the scan result alone. The summary needs the full number of findings, and `Check.Scan` is part of a structure that other code probably reads too. The entries can point at the first finding without copying it, since `Check` is a const reference that outlives the local list.

Words are compared exactly as the file spells them. I could lower the ASCII capitals first, since the extension does not distinguish them, but the report quotes the word as written, and the owner will probably search the skin for that quoted text. With exact comparison, `ce_Sped` and `ce_sped` remain two entries, and each message quotes what really stands on the lines it names. That is also why the summary speaks of spellings and not of different codes.

Take an ASCII file `a.ini` with `ce_sped` on lines 1, 3 and 5 and `ce_speed` on line 2, and assume `ce_speed` is known and is the nearest code. Today the report has three lines that differ only in the number after the file name: `a.ini:1: 'ce_sped' is no ZelmKvel code; nearest: ce_speed`, then the same for 3 and for 5. The summary follows with `a.ini: 3 of 4 ce_ codes unknown` and the reading details. With the grouping, the line for `a.ini:1` appears once, the next line is `  the same code again on lines 3, 5`, and the summary begins `a.ini: 3 of 4 ce_ codes unknown, in 1 spelling`.

The summary keeps the count of uses because it is set against `Codes`, which is probably a count of uses as well. Putting the number of distinct words in front of that total would compare two different things. The spelling count is added only when there are fewer entries than findings, so a file in which each unknown word stands once keeps its present summary. Such a file also gets no extra line under its explanations, because an empty list of further lines yields no text at all.

A word can also stand twice on one line. Repeating the same number would look like a fault in the report, so a finding is skipped if its line equals the last one recorded for that word, or the first finding's line when none is recorded yet. Comparing with the last number is enough as long as the findings come in the order of the text, which is how the scan is described. For two uses on line 4 and none elsewhere, the explanation names line 4, no further line follows, and the summary still says that two codes are unknown in one spelling.

The list of line numbers can become long, and I prefer to print all of it. A cut-off list would force the owner to run the check again after mending the first places. To keep it readable in a console, the numbers wrap before a line would exceed 79 characters, and the continuation is indented by four spaces. A single further use gets the singular wording, `  the same code again on line 3`.

One drawback is that the later uses no longer start with the file name and line number, a form that some editors turn into a link. The first use keeps that form, and the others are given as plain numbers directly below. I considered a short `FILE:LINE:` line per repetition instead, but a code used thirty times would still fill the screen, which is the problem to be solved. `CheckMain.cpp` prints the returned strings one by one, so it needs no change for a different number of lines.

Looking up an earlier entry is a linear search over the distinct words found so far. A skin should hold few distinct mistakes, so a map would bring no noticeable gain, and a vector keeps the entries in the order of first appearance without extra work. The file's opening comment, the comment above the loop and the `--codes` paragraph of the usage text all describe the report, so each of them should mention the new behaviour.

A test should pin the `ce_sped` example in full, including the wording of the further lines and of the summary. It should also cover a repeated look-alike, where the further lines come after the last character explanation, and two different words used alternately, where each entry keeps its own numbers. Two uses on one line, two spellings that differ only in case, and a list long enough to wrap complete the set. A file with one use of each unknown word should be compared with today's exact lines, because that case must not change.

@@ -3,7 +3,8 @@
  * gathers about the installed extension into a verdict, an exit code and lines of advice.
  * ParseCheckOptions comes first. For a check of the extension, Judge reduces TCheckFacts to one
  * TVerdict, which ExitCodeOf and VerdictLines then read, beside RegistrationLines. For --codes
- * each name given yields a TFileCheck, from CheckSkinBytes or Unread, that FileCheckLines reports;
+ * each name given yields a TFileCheck, from CheckSkinBytes or Unread, that FileCheckLines reports,
+ * explaining an unknown code once however often the file uses it;
  * the verdicts of all names then feed CodesExitCode and CodesClosing. MatchesWildcard matches
  * names with * and ?, and IsSkinFileName uses it to pick skin files by their ending.
  */
@@ -101,6 +102,8 @@
       "byte-order mark, else the system's ANSI code page. For a folder it reads its\n"
       "skin files (*.ini, *.xml, *.skin) and those of the folders in it; * and ? in a\n"
       "name stand for any characters.\n"
+      "An unknown code is explained once, where it stands first in a file; the numbers\n"
+      "of the other lines it stands on follow.\n"
       "Exit codes of the check:                 of --codes (the gravest of its files):\n"
       "  0  installed and working                 0  codes read, all known\n"
       "  3  not registered                        1  unknown codes, each named\n"
@@ -279,6 +282,51 @@
   return Text;
 }
 
+// An unknown code as the file spells it: its first finding, and the other lines it stands on.
+struct TUnknownWord {
+  const TCodeFinding* First;  // into the scan, which must outlive this
+  std::vector<int> Again;
+};
+
+std::vector<TUnknownWord> UnknownWords(const TCodeScan& Scan) {
+  // Words are compared as written, so "ce_Sped" and "ce_sped" stay two entries: the report quotes
+  // each as it can be searched for in the skin. The entries keep the order of first appearance.
+  std::vector<TUnknownWord> Words;
+  for (const TCodeFinding& F : Scan.Unknown) {
+    const auto Same =
+        std::find_if(Words.begin(), Words.end(), [&](const TUnknownWord& W) { return W.First->Word == F.Word; });
+    if (Same == Words.end()) {
+      Words.push_back({&F, {}});
+      continue;
+    }
+    // The findings come in the order of the text, so a second use on one line is caught by
+    // looking at the last line noted.
+    const int Last = Same->Again.empty() ? Same->First->Line : Same->Again.back();
+    if (F.Line != Last) Same->Again.push_back(F.Line);
+  }
+  return Words;
+}
+
+// {3, 5} gives "  the same code again on lines 3, 5"; a long list goes on in further lines, so that
+// none is wider than a console. No numbers give no line.
+std::vector<std::string> AgainLines(const std::vector<int>& Numbers) {
+  constexpr std::size_t cWidth = 79;
+  std::vector<std::string> Lines;
+  if (Numbers.empty()) return Lines;
+  std::string Text = Numbers.size() == 1 ? "  the same code again on line" : "  the same code again on lines";
+  for (std::size_t I = 0; I < Numbers.size(); ++I) {
+    const std::string Number = std::to_string(Numbers[I]) + (I + 1 < Numbers.size() ? "," : "");
+    if (Text.size() + 1 + Number.size() > cWidth) {
+      Lines.push_back(Text);
+      // Three blanks, and the one before each number makes four.
+      Text = "   ";
+    }
+    Text += " " + Number;
+  }
+  Lines.push_back(Text);
+  return Lines;
+}
+
 std::string EncodingName(const TFileCheck& Check) {
   switch (Check.Encoding) {
     case TSkinEncoding::Ascii: return "ASCII";
@@ -335,10 +383,13 @@
 std::vector<std::string> FileCheckLines(std::string_view Name, const TFileCheck& Check) {
   std::vector<std::string> Lines;
   const std::string File(Name);
-  // Unknown-code lines come before the file's summary, in the order of Scan.Unknown. A look-alike
-  // wins over a nearest code and gets two lines per differing character, naming both characters
-  // and their code points.
-  for (const TCodeFinding& F : Check.Scan.Unknown) {
+  // Unknown-code lines come before the file's summary, in the order of Scan.Unknown, each word
+  // explained at its first use only; the lines of its other uses follow the explanation. A
+  // look-alike wins over a nearest code and gets two lines per differing character, naming both
+  // characters and their code points.
+  const std::vector<TUnknownWord> Words = UnknownWords(Check.Scan);
+  for (const TUnknownWord& W : Words) {
+    const TCodeFinding& F = *W.First;
     const std::string Start = File + ":" + std::to_string(F.Line) + ": '" + ToUtf8(F.Word) + "' is no ZelmKvel code";
     if (!F.LooksLike.empty()) {
       Lines.push_back(Start + ", but looks like " + ToUtf8(F.LooksLike) + ":");
@@ -352,6 +403,7 @@
     } else {
       Lines.push_back(Start + ", and none is near it");
     }
+    Lines = Joined(std::move(Lines), AgainLines(W.Again));
   }
   // Built for every verdict but appended only for AllKnown, Unknown and NoCode, the verdicts that
   // had decoded text.
@@ -363,8 +415,13 @@
       Lines.push_back(File + ": " + Plural(Codes, "ce_ code, known", "ce_ codes, all known") + Read);
       break;
     case TFileVerdict::Unknown:
+      // Every use counts here; the spellings behind them are named only where one is repeated.
       Lines.push_back(File + ": " + std::to_string(Check.Scan.Unknown.size()) + " of " +
-                      Plural(Codes, "ce_ code", "ce_ codes") + " unknown" + Read);
+                      Plural(Codes, "ce_ code", "ce_ codes") + " unknown" +
+                      (Words.size() < Check.Scan.Unknown.size()
+                           ? ", in " + Plural(Words.size(), "spelling", "spellings")
+                           : std::string()) +
+                      Read);
       break;
     case TFileVerdict::NoCode: Lines.push_back(File + ": no ce_ code in it, so nothing to check" + Read); break;
     case TFileVerdict::Empty: Lines.push_back(File + ": empty, so nothing to check"); break;
